The tests that draw KNDrawBrilliantRadial and read pixels back always place a quad that fills the whole surface. In that position, the quad's coordinates and the screen's coordinates pick the same texel at every pixel. The tests therefore cannot tell a mask fixed to the screen from one that travels with the quad, nor directions measured from the quad's centre from ones measured from the surface's centre. Please cover a quad smaller than the surface and away from its centre. Check its directions, its disc edge, and the alpha shape and pattern on square and landscape surfaces.

The layer is meant to combine two frames of reference. The outward directions and the disc belong to the quad, while the alpha shape and the pattern belong to the screen. The drawing tests never separate the two. The fixture sets the size to kSide by kSide and the position to (31.5, 31.5), and the landscape part of the mask test sets 80 x 48 at (40, 24). Both quads fill their surface exactly.

The numbers show why that matters. With the full quad on the 63 x 63 surface, pixel (15, 47) lies at 15.5/63, about 0.246, across the quad and also at 0.246 across the screen. Vertically the two also agree, apart from the direction in which v runs. A shader that read the masks through the quad's coordinates, with v turned over, would still produce 255, 51, 102 and 204 at the quadrant centres. The check would pass although the image moves with the brush.

A quad of side 21 centred on that same pixel spans 5 to 26 horizontally and 37 to 58 vertically. The pixel is now at 0.5 across the quad but still at 0.246 across the screen, so the two readings part. If I draw such a quad on each quadrant centre in turn, every probed pixel sits at the same spot within its quad. Quad coordinates would then give one blue value for all four pixels, whereas screen coordinates must give the four different values that the full quad gives. That is why I can reuse the expected lists unchanged.

I want the probed pixels and the drawn positions to come from one source, because a mismatch between them would weaken the check without anyone noticing. The four centres are currently a local array inside expectQuadrantBlues, so I take them out into a fixture helper that both the drawing loop and the check use, in the same order. Writing four setPosition calls by hand in each test would also work, but it would repeat the arithmetic for two surface sizes. Side 21 suits both surfaces: on 80 x 48 the half height is 24, and quads centred at 12.5 and 36.5 cover 2 to 23 and 26 to 47, so each stays within its quadrant.

Clearing matters here. The small quads are expected to leave the same blues as the full quad drawn just before them, so without a clear a draw that did nothing would still pass. The loop therefore clears once before the four draws. In the combination of the quadrant alpha shape with the half pattern, the bottom-right value is 0, which a black clear also gives. That single probe proves little, but the pattern case expects 204 at the same place and does prove that the quad is drawn there.

For the directions I extend the disc test, whose alpha shape and pattern give full blue everywhere. Seven pixels right of the small quad's centre, N is 14/21, about 0.667, so red is about 0.833 and the byte is 212 or 213, which the tolerance of two covers. Measured from the surface's centre instead, pixel (22, 47) would lie to the left and red would fall below 128. Seven pixels up and down, the vertical factor of 0.5625 gives green 0.6875 and 0.3125, that is 175 and 80.

The disc edge needs a pixel inside the quad but outside the disc. Eight pixels along the diagonal, the squared length is 2 · (16/21)², about 1.16, so pixel (23, 55) must keep the clear colour, and so must the surface's centre, which the quad does not reach. That test has just flipped the texture coordinates, but the header says that a rebuild through setPosition turns them upright again, so up is positive green once more.

The landscape case deserves the same treatment because its pattern is transposed, and setPosition has to recompute that transposition for every place the quad takes. The existing expectations stay as they are, and the layer itself needs no change.

@@ -33,15 +33,32 @@
         layer.setSize(kSide, kSide);
         layer.setPosition(31.5f, 31.5f, 0);
     }
-    // Blue of the quadrant centres, top-left, top-right, bottom-left, bottom-right, within one
-    // step of the 8-bit rounding.
+    // The pixels at the quadrant centres: top-left, top-right, bottom-left, bottom-right.
+    static std::vector<std::pair<int, int>> quadrantCentres(int width, int height) {
+        return {{width / 4, 3 * height / 4},
+                {3 * width / 4, 3 * height / 4},
+                {width / 4, height / 4},
+                {3 * width / 4, height / 4}};
+    }
+    // A quad that fits inside one quadrant of the surfaces used here, centred on pixel (x, y).
+    static constexpr int kSmallSide = 21;
+    static void moveSmallQuadTo(KNDrawBrilliantRadial& layer, int x, int y) {
+        layer.setSize(kSmallSide, kSmallSide);
+        layer.setPosition(x + 0.5f, y + 0.5f, 0);
+    }
+    // Clears, then draws the small quad on each quadrant centre in turn.
+    static void drawOnQuadrantCentres(KNDrawBrilliantRadial& layer, int width, int height) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (const auto& [x, y] : quadrantCentres(width, height)) {
+            moveSmallQuadTo(layer, x, y);
+            layer.draw();
+        }
+    }
+    // Blue of the quadrant centres, in the order of quadrantCentres, within one step of the
+    // 8-bit rounding.
     static void expectQuadrantBlues(int width, int height, std::initializer_list<int> expected) {
-        const std::pair<int, int> centres[] = {{width / 4, 3 * height / 4},
-                                               {3 * width / 4, 3 * height / 4},
-                                               {width / 4, height / 4},
-                                               {3 * width / 4, height / 4}};
         const int* blue = expected.begin();
-        for (const auto& [x, y] : centres) {
+        for (const auto& [x, y] : quadrantCentres(width, height)) {
             EXPECT_NEAR(channel(pixel(x, y), 8), *blue++, 1) << x << ", " << y;
         }
     }
@@ -135,6 +152,20 @@
     layer.draw();
     EXPECT_PIXEL_NEAR(pixel(31, 56), rgba(128, 71, 255, 255), kLayerTolerance);
     EXPECT_PIXEL_NEAR(pixel(56, 31), rgba(229, 128, 255, 255), kLayerTolerance);
+
+    // A small quad off the surface's centre, upright again: directions from its own centre.
+    glClear(GL_COLOR_BUFFER_BIT);
+    moveSmallQuadTo(layer, 15, 47);
+    layer.draw();
+    EXPECT_PIXEL_NEAR(pixel(15, 47), rgba(128, 128, 255, 255), 1);
+    // 7 pixels right: N = (14/21, 0), red (1 + 0.667) / 2 = 0.833.
+    EXPECT_PIXEL_NEAR(pixel(22, 47), rgba(213, 128, 255, 255), kLayerTolerance);
+    // 7 pixels up and down: green (1 + 0.667 · 0.5625) / 2 = 0.6875 and 0.3125.
+    EXPECT_PIXEL_NEAR(pixel(15, 54), rgba(128, 175, 255, 255), kLayerTolerance);
+    EXPECT_PIXEL_NEAR(pixel(15, 40), rgba(128, 80, 255, 255), kLayerTolerance);
+    // 8 pixels along the diagonal: mag 1.16, discarded. The surface's centre is off the quad.
+    EXPECT_EQ(pixel(23, 55), rgba(255, 0, 255, 255));
+    EXPECT_EQ(pixel(31, 31), rgba(255, 0, 255, 255));
 }
 
 TEST_F(KNDrawBrilliantRadialTest, TheTimeStepScalesAndItsBlendOptionWaitsForTheNextDraw) {
@@ -179,6 +210,14 @@
     layer.setPatternTextureID(pattern.id());
     layer.draw();
     expectQuadrantBlues(kSide, kSide, {255, 51, 102, 204});
+
+    // A small quad moved over the surface shows the same masks: both stay with the screen.
+    drawOnQuadrantCentres(layer, kSide, kSide);
+    expectQuadrantBlues(kSide, kSide, {255, 51, 102, 204});
+    layer.setAlphaShapeTextureID(shape.id());
+    layer.setPatternTextureID(halfPattern.id());
+    drawOnQuadrantCentres(layer, kSide, kSide);
+    expectQuadrantBlues(kSide, kSide, {128, 64, 32, 0});
 
     // Landscape: transposed, so top-right and bottom-left trade places.
     gl().resize(80, 48);
@@ -191,6 +230,9 @@
     landscape.setPatternTextureID(pattern.id());
     landscape.draw();
     expectQuadrantBlues(80, 48, {255, 102, 51, 204});
+    // The transposed pattern stays with the screen too.
+    drawOnQuadrantCentres(landscape, 80, 48);
+    expectQuadrantBlues(80, 48, {255, 102, 51, 204});
 }
 
 TEST_F(KNDrawBrilliantRadialTest, BindsAlphaShapeAndPatternToUnitsZeroAndOne) {
